The list of third parties can only be built for one type at a time. The statement compares TIPOTER with a single value, so a window that wants, say, clients and suppliers in one grid has no way to ask for both. Let the type passed to the list name several types separated by semicolons, as in "CLI;FOR", ignoring blanks around them, empty entries and repeats. Rows of different types that share a name and a code must keep a stable order while the grid reads in chunks. A text without a semicolon must give the same list as today.

Today `lista` takes `tipoTer` and binds it whole to one placeholder: the statement ends in `WHERE vrelter.TIPOTER = ?` and the only value is the text as it came. That is right for one type and leaves no room for more. If a caller passes "CLI;FOR", the database looks for a type literally called "CLI;FOR", and the grid probably comes up empty without any failure to explain it.

The rest of the list is nearly ready for mixed types. Each row already carries its own type in the hidden column `LISTA_TIPOTER`, at the position that `kColunaTipo` names, even though in a list of one type that column holds the same value throughout. `FrmTerceiros` already passes a type and a code to `emailTerceiro` as a pair, which it probably takes from those hidden columns. So what is missing is the condition on the type, plus whatever silently assumes that there is only one.

The key is the part that makes that assumption. `l.chave` is the hidden name followed by the code, which tells rows apart only while the type is fixed. The query in `emailTerceiro` filters on `CODTER` and `TIPOTER` together, so the program itself treats the pair as the identity of a third party. Client 7 and supplier 7 with the same name would therefore tie under the present key. `FonteConsulta` reads a chunk at a time with LIMIT and OFFSET and relies on the key so that chunks neither repeat nor skip rows. A tie at a chunk boundary could show one of the two rows twice and lose the other, so the type has to join the key when several types are listed.

I append `kColunaTipo` after the code rather than putting it first. A type at the front would group the grid by type, whereas the order that the header declares is name, then code, and a mixed list should still read alphabetically. At the end, the type only decides between rows that are equal in both. With three user columns the key stays {5, 1} for one type and becomes {5, 1, 0} for several. `defineChave` already accepts a list of columns of any length, so nothing is needed on that side.

For the interface, an overload taking a `QStringList` would be the more explicit choice, but it has to be declared in the header, and the existing signature can carry the request. A semicolon is a natural separator here, since the header already describes "Cor" as "red;green;blue". The cost is that a type code containing a semicolon could no longer be listed. The types I know of from the callers are short codes such as "CLI", so that is probably no loss, but it is worth a check against the table of types.

The splitting lives in a small helper, `tiposPedidos`. A text without a semicolon comes back as a list of one, exactly as given: not trimmed, and not dropped when it is empty. I do this on purpose, because such a text has only one meaning today and I don't want a blank or an empty type to start behaving differently. Trimming applies only once a semicolon shows that the text is a list.

Inside a list, empty parts and repeated types are dropped. "CLI; FOR;CLI;" becomes "CLI" and "FOR", in the order of first appearance. Neither a repeat nor an empty part would be an error in an IN list, but dropping repeats matters for the key: "CLI;CLI" is really one type and should get the plain comparison and the two-column key. If nothing is left, as with ";" alone, the helper returns the original text. The condition then compares with ";" as it does now, and the statement never ends in an empty `IN ()`, which is a syntax error on the servers.

The second helper, `condicaoTipos`, writes one placeholder per type and appends the values in the same order. The types stay bound values and never go into the statement's text. For one type it returns `vrelter.TIPOTER = ?`, so the whole statement is character for character the present one. An IN with a single element would mean the same, but it would change the text for every existing caller for no benefit, and anything that compares the statement would notice.

Take "CLI" first. At present the statement ends in `WHERE vrelter.TIPOTER = ?` with the value "CLI", and the key is the hidden name and the code; the new lines give exactly that. Now take "CLI;FOR". At present the ending is the same, with the single value "CLI;FOR". With the new lines it ends in `WHERE vrelter.TIPOTER IN (?, ?)` with the values "CLI" and "FOR", and the key gains column 0 at its end.

I considered showing the type as a visible column when several are asked for, since two rows of the same name would otherwise look alike. I leave it out. The user arranges the visible columns, and inserting one would move every later index, which the window probably relies on when it stores widths. The comment in the code says that the user's set may hold TIPOTER, so someone who wants to see it can choose it.

`emailTerceiro` also takes a type, and a reader might now expect it to accept a list too. It should not: it answers for one row, and a code under two types could mean two people. Its query stays as it is, and I add a comment saying that the type is the row's own.

A test should pin the statement's ending, the values and the key for "CLI" and for "CLI;FOR", then "CLI; FOR;CLI;" for blanks, repeats and the empty part, and "CLI;" for the return to one type. An empty text and ";" should each keep one value, unchanged. On a real database, a client and a supplier sharing name and code, read in chunks of one row, would show that both appear exactly once.

@@ -4,6 +4,10 @@
  * hidden key columns, the user's columns, then a hidden name column. Every column goes into the
  * SELECT and into the parallel lists at the same position, so an index means the same thing in all
  * of them.
+ *
+ * The list is usually of one type. A type text with semicolons ("CLI;FOR") asks for the third
+ * parties of several types in one list; the hidden type column then tells whose row each one is,
+ * and the type also closes the key.
  */
 #include "data/terceiros/ListaTerceiros.h"
 
@@ -16,9 +20,53 @@
 
 namespace Terceiros {
 
+namespace {
+
+// Between the types of a list of several, as between the parts of a "Cor".
+constexpr QLatin1Char kSeparadorTipos(';');
+
+// The types a type text asks for, in the order given. A text without a separator is one type,
+// taken exactly as it comes, even when empty. In a text with separators the blanks around each
+// type, the empty parts and the repeated types are left out.
+QStringList tiposPedidos(const QString& tipoTer)
+{
+    if (!tipoTer.contains(kSeparadorTipos))
+        return QStringList{tipoTer};
+    QStringList tipos;
+    const QStringList partes = tipoTer.split(kSeparadorTipos);
+    for (const QString& parte : partes) {
+        const QString t = parte.trimmed();
+        if (!t.isEmpty() && !tipos.contains(t))
+            tipos << t;
+    }
+    // Nothing but separators: the text itself is compared, so that the condition always has a
+    // value ("IN ()" is no valid statement on the servers).
+    if (tipos.isEmpty())
+        tipos << tipoTer;
+    return tipos;
+}
+
+// The condition that keeps the rows of the types given. Appends one bound value per type to
+// valores, in the order of the placeholders.
+QString condicaoTipos(const QStringList& tipos, QVariantList& valores)
+{
+    QStringList marcas;
+    for (const QString& t : tipos) {
+        marcas << QStringLiteral("?");
+        valores << t;
+    }
+    // A list of one type keeps the plain comparison.
+    if (marcas.size() == 1)
+        return QStringLiteral("vrelter.TIPOTER = ?");
+    return QStringLiteral("vrelter.TIPOTER IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 ListaTerceiros lista(Dialecto::TipoBD tipo, const QString& tipoTer, const QList<ColunasLista::ColunaLista>& colunas)
 {
     ListaTerceiros l;
+    const QStringList tipos = tiposPedidos(tipoTer);
     QStringList seleccao;
     // Adds one hidden column to colunas, modos, larguras and seleccao in one go. Leaving one of
     // the four out would shift every later column against its data.
@@ -35,7 +83,8 @@
         seleccao << expr + QStringLiteral(" AS ") + c.nome;
     };
     // Names of their own: the user's set may hold TIPOTER and CODTER too, and the servers want
-    // distinct names.
+    // distinct names. In a list of several types two rows may share a code, and only the type
+    // tells them apart.
     fixa("LISTA_TIPOTER", QStringLiteral("vrelter.TIPOTER"), Grelhas::TipoColuna::Texto);
     // These two calls have to come first, since kColunaTipo and kColunaCodigo are the constants 0
     // and 1.
@@ -61,17 +110,22 @@
         l.larguras << col.larguraTwips;
     }
     // Also taken before the append: with three user columns the hidden name lands at 5, and the
-    // key becomes {5, 1}.
+    // key becomes {5, 1}, or {5, 1, 0} in a list of several types.
     l.primeiraOculta = static_cast<int>(l.colunas.size());
     fixa("ORDEM_NOME", QStringLiteral("vrelter.NOMETER"), Grelhas::TipoColuna::Texto);
     l.chave = {l.primeiraOculta, kColunaCodigo};
+    // A code is only unique within its type. Without the type, rows of the same name and code
+    // would tie, and a chunk could repeat one of them and skip the other. It comes last, so the
+    // list still reads by name and then by code.
+    if (tipos.size() > 1)
+        l.chave << kColunaTipo;
 
     // The LEFT JOIN keeps third parties whose country code has no row in vrelpai; their country
     // columns come back null.
     l.comando.sql = QStringLiteral("SELECT ") + seleccao.join(QStringLiteral(", "))
                   + QStringLiteral(" FROM vrelter LEFT JOIN vrelpai ON vrelter.CODPAISTER = vrelpai.PAISES_COD"
-                                   " WHERE vrelter.TIPOTER = ?");
-    l.comando.valores << tipoTer;
+                                   " WHERE ");
+    l.comando.sql += condicaoTipos(tipos, l.comando.valores);
     return l;
 }
 
@@ -110,6 +164,8 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The type here is the one of a single row, as column kColunaTipo of the list holds it. A text
+    // of several types is not split: the same code under two types is two third parties.
     if (!ModBD::corre(q, QStringLiteral("SELECT TerEmail FROM vrelter WHERE CODTER = ? AND TIPOTER = ?"), {codigo, tipo}))
         return ModBD::falhaDe(q, db);
     // Stays empty when no row comes; a null address also reads as empty text. Should several rows
